When a packed-steps test fails, the output should say what went wrong. Today a mismatched step is reported only as unequal, and a rejected script gives a reason but no line. Show the differing values, keeping long texts out of the output, and the script line.

`Same` folds seven field comparisons into one `bool`. When it returns false, a gtest assertion on it can print only that the value was false. It cannot say whether `kind`, `count` or `text` went wrong, and those point to quite different packing faults. The parse assertion has a similar gap: it streams `error.reason` but drops `error.line`, although `ScriptError` carries both.

I keep the comparison exactly as it is and change the return type to `testing::AssertionResult`, which gtest's boolean assertions accept directly. The message is then built where both steps are at hand, and the check is no looser than before. A separate expectation for each field would also name the culprit, but it would spread one question over seven assertions. On failure I print all the fields in pairs, the step that came back first and the wanted one second, because a misread header can disturb several fields at once. `kind` is an enum class, so it is cast to `int` and appears as its number.

The text needs more care. `AddType` keeps a long text as several pieces that are joined again on unpacking, so a likely fault is a lost or misplaced piece. Dumping both strings would bury that, and a key can hold bytes that do not print. I therefore give the two sizes and the length of their common prefix. Suppose a `kType` step of 10,000 `y` characters comes back with only 4,000. At present `Same` yields just false; with the new message the failure ends in "text 4000 and 10000 bytes, the first 4000 alike". If the texts are equal and another field differs, the prefix length equals both sizes, which shows that the text is not at fault. The loop that finds the prefix checks both sizes before indexing, so an empty or shorter text is safe.

For the parse failure, a `ScriptError` with line 3 and reason "bad step" prints "bad step" today and will print "line 3: bad step". The line number helps to tell a line that is never accepted from a failure that comes only further into the script. Neither change affects a passing run, so no new case is needed; what the tests pin down stays the same.

@@ -17,9 +17,23 @@
 using platform::headless::ScriptStep;
 using namespace script_steps;
 
-bool Same(const ScriptStep& a, const ScriptStep& b) {
-  return a.kind == b.kind && a.down == b.down && a.buttons == b.buttons && a.x == b.x &&
-         a.y == b.y && a.count == b.count && a.text == b.text;
+// A failure gives the fields of both steps; of the texts, which can be very long, only the sizes
+// and how many bytes they have in common from the start.
+testing::AssertionResult Same(const ScriptStep& a, const ScriptStep& b) {
+  if (a.kind == b.kind && a.down == b.down && a.buttons == b.buttons && a.x == b.x &&
+      a.y == b.y && a.count == b.count && a.text == b.text) {
+    return testing::AssertionSuccess();
+  }
+  size_t alike = 0;
+  while (alike < a.text.size() && alike < b.text.size() && a.text[alike] == b.text[alike]) {
+    ++alike;
+  }
+  return testing::AssertionFailure()
+         << "got and wanted: kind " << static_cast<int>(a.kind) << " and "
+         << static_cast<int>(b.kind) << ", down " << a.down << " and " << b.down << ", buttons "
+         << a.buttons << " and " << b.buttons << ", x " << a.x << " and " << b.x << ", y " << a.y
+         << " and " << b.y << ", count " << a.count << " and " << b.count << ", text "
+         << a.text.size() << " and " << b.text.size() << " bytes, the first " << alike << " alike";
 }
 
 TEST(PackedSteps, GiveBackEveryStepAsItWasPacked) {
@@ -65,7 +79,8 @@
     }
     PackedSteps packed;
     ScriptError error;
-    ASSERT_TRUE(ParseScript(script, packed, error)) << error.reason;
+    ASSERT_TRUE(ParseScript(script, packed, error))
+        << "line " << error.line << ": " << error.reason;
     // A long text's pieces take a few bytes each more than its line: a hundredth at most.
     EXPECT_LE(packed.BytesHeld(), script.size() + script.size() / 100);
   }
